When the employers-by-town form cannot read the database, the clerk learns only that the towns or the employers could not be read. The reason, such as another desk holding the database, is dropped. A read that breaks off after some rows is not checked at all, so the town list or the report can come out incomplete without warning. A failure after clicking "Somente ativas" also escapes from the click handler.

Database failures here should state their cause and keep the database's result code. An interrupted read should count as a failure, leaving the town list empty and producing no report. A failed reload after a click should show an error box.

Both queries of this form handle failure in the same thin way. If exec fails, they throw db::Error with one fixed sentence and the driver's text, and they leave the third constructor argument at its default of 0. The sentence says what could not be read but not why. With the code at 0, the error no longer carries SQLite's result code, so whoever catches it probably cannot rely on isBusy() or isDamaged().

The second gap is in how the rows are read. In CarregaMunicipios the loop runs while q.next() is true and the function then simply ends. But next() returns false both at the end of the rows and when fetching a row fails, and only lastError() tells the two apart. GeraRelatorio has the same hole after report::rowsOf(q): it hands linhas to semDados and on to the listing without looking at the query again. Both queries sort, so SQLite probably does most of its reading before the first row comes out, which makes a late failure uncommon. When it does happen, though, the result is a plausible report with employers missing, and that is worse than no report.

The third gap is the click on ckAtivo. The lambda calls CarregaMunicipios directly, so a db::Error leaves a slot and travels through Qt's signal code, which Qt does not support. Printing is different, because TformRelatorioPagina::executa shows the errors of GeraRelatorio. The click has no such wrapper, so the slot has to catch the error and show it with ui::error.

For the messages, db::failure already turns a QSqlError into Portuguese wording and has a special text for a busy database. I don't want to throw its result unchanged, because the clerk would then lose the part that says which read failed. Instead, a small local function, falhaDeLeitura, puts the existing sentence first, adds the message from db::failure, and passes databaseText() and code() along. It also passes db::connection(), since a default-constructed QSqlQuery runs on that same connection, and the advice for a damaged file probably depends on knowing the database. Writing this out at each throw would mean four copies of the same composition.

Take a busy database when the towns are loaded, which is SQLite result code 5. Today the error's message is "Não foi possível ler os municípios." and its code is 0. Afterwards the message is that same sentence, a space and the busy explanation from db::failure, and the code should be 5. Now take a read that delivers two towns and fails on the third. Today the list shows two rows and nothing is reported. Afterwards the list is empty and the error is thrown, just as when exec itself fails.

The list has to be cleared again in that second case, because the rows are added as they are read. I considered collecting the rows first and keeping the old list on failure, but by then the box has already changed, so the list would show the towns of the other filter. An empty list agrees with what the function's comment already promises. The check uses lastError().isValid(), which should be false after a normal end of rows, so successful reads behave as before. falhaDeLeitura runs only on the failure paths.

In GeraRelatorio the check has to come before semDados; otherwise a broken read that yielded no rows could be announced as an empty result. Whether rowsOf raises an error of its own still has to be checked. If it does, the extra test is harmless, and if it does not, the test is what stops a truncated report. The constructor keeps letting the error of the first load through, because a form that cannot read its towns has nothing to offer and the code that opens it should hear about that.

A test should make the town query fail, for instance by removing a table it reads, then click ckAtivo under a scripted prompter. It should expect one error box whose text starts with the existing sentence and continues with a cause, and an empty list. Calling CarregaMunicipios directly in the same state should still throw db::Error, now with a nonzero code. ConsultaEmpCidades and ListagemEmpCidades, which the existing tests call, are not involved. A failure in the middle of a read is harder to provoke, so I would cover it only if the test tools offer a way to do so.

@@ -22,6 +22,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The failure of one of this form's queries: `mensagem` says what could not be read, and the
+// reason follows it as db::failure words it for the clerk. The database's own text and result
+// code go along, so that a busy or damaged database can still be told from other failures.
+db::Error falhaDeLeitura(const QString& mensagem, const QSqlQuery& q)
+{
+    const db::Error causa = db::failure(q.lastError(), db::connection());
+    return db::Error(mensagem + QStringLiteral(" ") + causa.message(), causa.databaseText(), causa.code());
+}
+
+} // namespace
 
 db::SqlText ConsultaEmpCidades(const FiltroEmpCidades& filtro)
 {
@@ -132,7 +145,14 @@
         .attachTo(Panel1);
     // Each click rebuilds the town list from scratch with the new filter, so the towns offered
     // follow the box.
-    connect(ckAtivo, &QCheckBox::clicked, this, [this] { CarregaMunicipios(ckAtivo->isChecked()); });
+    // An exception must not leave a slot, so a failed reading is shown here.
+    connect(ckAtivo, &QCheckBox::clicked, this, [this] {
+        try {
+            CarregaMunicipios(ckAtivo->isChecked());
+        } catch (const db::Error& e) {
+            ui::error(e.message(), QStringLiteral("Erro"), this);
+        }
+    });
     // The first load uses true because ckAtivo is created ticked.
     CarregaMunicipios(true);
     resize(420, 460);
@@ -140,17 +160,24 @@
 
 void TformRelEmpCidades::CarregaMunicipios(bool somenteAtivas)
 {
-    // The list is cleared before the query runs. If the query fails, db::Error is thrown and the
-    // list stays empty.
+    // The list is cleared before the query runs. If the query fails, at its start or between two
+    // rows, db::Error is thrown and the list is left empty.
     lvMunicipios->clearRows();
+    const QString falha = QStringLiteral("Não foi possível ler os municípios.");
     QSqlQuery q;
     q.setForwardOnly(true);
     if (!ConsultaMunicipiosEmp(somenteAtivas).exec(q))
-        throw db::Error(QStringLiteral("Não foi possível ler os municípios."), q.lastError().text());
+        throw falhaDeLeitura(falha, q);
     while (q.next()) {
         const QString nome = q.value(1).toString();
         // Employers without a town: the row "Nenhum".
         lvMunicipios->addRow(q.value(0), {nome.isEmpty() ? QStringLiteral("Nenhum") : nome});
+    }
+    // next() is false at the end of the rows and also when a row could not be read; the towns
+    // read before such a failure are not offered as if they were all.
+    if (q.lastError().isValid()) {
+        lvMunicipios->clearRows();
+        throw falhaDeLeitura(falha, q);
     }
 }
 
@@ -168,11 +195,15 @@
         return;
     QSqlQuery q;
     q.setForwardOnly(true);
+    const QString falha = QStringLiteral("Não foi possível ler as empresas.");
     // The filter's fields in order: the ticked codes, the active-only box, and the order index (0
     // code, 1 name).
     if (!ConsultaEmpCidades({municipios, ckAtivo->isChecked(), cbOrdem->currentIndex()}).exec(q))
-        throw db::Error(QStringLiteral("Não foi possível ler as empresas."), q.lastError().text());
+        throw falhaDeLeitura(falha, q);
     const QList<report::Row> linhas = report::rowsOf(q);
+    // A reading that broke off gives no report: it would lack employers without saying so.
+    if (q.lastError().isValid())
+        throw falhaDeLeitura(falha, q);
     if (semDados(linhas.isEmpty()))
         return;
     // The title names the chosen order, for example "... ordenado por Nome".
